The clipboard, drag and dragged-file checks in the copy-and-drag test each repeat the same pair of size and text comparisons. State the expected chart once and compare each read-back with it whole, so that a failure shows both its size and its text.

The copy-and-drag test reads a PNG back three times: from the clipboard, from the drag's image/png data and from the file the drag names. Each time it stores a ReadBack, compares its size with QSize(size, size) and then compares its text with std::optional(expected). These are the same two expectations written three times, so a change to what a chart must satisfy has to be made in three places. The split also hides information. QCOMPARE returns at the first mismatch, so a wrong size means the text is never reported. For a std::optional<QString>, QCOMPARE probably prints no values at all on some Qt versions.

ReadBack already holds exactly the two values that matter, so I give it a defaulted operator== and build one expected ReadBack in the test. The base headers already use std::span, so the program is built as C++20 and the defaulted operator is available. A helper function that contains the QCOMPARE calls is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would have to check for failure after every call. A loop over the three byte arrays would hide which of them failed. With three separate QCOMPARE lines, the reported line still identifies the source.

Comparing a struct would normally cost the printed values, so I add a toString overload beside ReadBack, which QCOMPARE finds by argument-dependent lookup. Take an expected size of 350 and an expected text of "abc", with GIF bytes on the clipboard. ReadPngQr returns an empty ReadBack, whose default QSize is -1 by -1. At present the size comparison fails and nothing is said about the text. With the new code the one comparison fails and prints "-1 x -1, no QR Code" against "350 x 350, abc". If the image is 350 x 350 but holds no QR Code, the present code passes the size check and fails on the text, while the new code prints "350 x 350, no QR Code".

No check becomes looser: the defaulted operator requires both size and text to be equal, and an absent text still differs from any present one, even an empty one. The null checks, the count of one URL and the opening of the file stay where they are. The comment above ReadPngQr speaks of a size comparison that no longer stands alone, so its wording has to follow.

@@ -30,10 +30,18 @@
   QSize size;
   // Empty when the image decoded but no QR Code was found in it.
   std::optional<QString> text;
+
+  bool operator==(const ReadBack&) const = default;
 };
 
+// What QCOMPARE prints for each side when two ReadBacks differ.
+char* toString(const ReadBack& read) {
+  const QString text = read.text.value_or(QStringLiteral("no QR Code"));
+  return QTest::toString(QStringLiteral("%1 x %2, %3").arg(read.size.width()).arg(read.size.height()).arg(text));
+}
+
 // Data that lacks the PNG signature gives an empty ReadBack, so a clipboard or file holding
-// another format fails the size comparison.
+// another format fails the comparison with the expected chart.
 ReadBack ReadPngQr(const QByteArray& png) {
   if (!png.startsWith("\x89PNG")) return {};
   const servicetest::DecodedImage image = servicetest::DecodeQrImage(std::string_view(png.constData(), png.size()));
@@ -214,23 +222,18 @@
   QTest::keyClick(form->MemoData, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   QVERIFY(copied != nullptr);
-  const ReadBack fromClipboard = ReadPngQr(copied->data(QStringLiteral("image/png")));
-  QCOMPARE(fromClipboard.size, QSize(size, size));
-  QCOMPARE(fromClipboard.text, std::optional(expected));
+  const ReadBack expectedChart{QSize(size, size), expected};
+  QCOMPARE(ReadPngQr(copied->data(QStringLiteral("image/png"))), expectedChart);
 
   // Builds the drag's data without performing a drag. It must carry the PNG bytes and exactly one
   // local file holding the same chart.
   const std::unique_ptr<QMimeData> dragged = form->DragImageData();
   QVERIFY(dragged != nullptr);
-  const ReadBack fromDrag = ReadPngQr(dragged->data(QStringLiteral("image/png")));
-  QCOMPARE(fromDrag.size, QSize(size, size));
-  QCOMPARE(fromDrag.text, std::optional(expected));
+  QCOMPARE(ReadPngQr(dragged->data(QStringLiteral("image/png"))), expectedChart);
   QCOMPARE(dragged->urls().size(), 1);
   QFile file(dragged->urls().first().toLocalFile());
   QVERIFY(file.open(QIODevice::ReadOnly));
-  const ReadBack fromFile = ReadPngQr(file.readAll());
-  QCOMPARE(fromFile.size, QSize(size, size));
-  QCOMPARE(fromFile.text, std::optional(expected));
+  QCOMPARE(ReadPngQr(file.readAll()), expectedChart);
 }
 
 void EndToEndTest::readBackOfTheServicesCharts_data() {
